When the panel fails to start because its window, link thread or drawing surfaces cannot be set up, the run still returns exit code 0 and does not say that the start failed. Such a run should return a failure code and print one line naming what could not be set up, so that a service manager or a person notices. A second copy that leaves the panel to the running one must still return 0.

runPanel starts with exitCode at 0 and replaces it only with the result of runMessageLoop, which runs only when startUp returns true. When startUp returns false, runPanel goes straight to endPanel and returns 0. That false has two different meanings. After the "another copy is running" line it means that this process has done its job and should leave. From a step such as `if (!registerMainClass(kMainClassName)) return false;` it means that the panel never came up. runPanel cannot tell these apart, so a broken start looks like a normal end.

The smallest way to separate them is to have startUp record the one case that is not a failure. I set a file-local flag, gLeftToRunningCopy, just before the second-copy branch returns, and clear it on entry to startUp so that an earlier run in the same process cannot affect a later one. Any other false is then a failed start by default, including one from a step somebody adds later. Changing startUp to return an enum would be more explicit, but its bool result is probably declared in a header and used by tests, so I keep the signature. Marking each failing step separately would touch more of startUp, and a new step could easily be forgotten.

For the message, I can tell from the state how far the start came. If appState.windows.mainWindow is null, the class or the window failed. If the window exists but appState.link.thread is null, the link thread did not start. Otherwise the drawing surfaces are what is left. The second test relies on startLinkThread leaving that handle null when it fails, which the field's role suggests but which still has to be checked. The line has to be printed before endPanel, because endPanel probably clears these fields. For the code I use 1 rather than platform::kExitNoDisplay, because that value stands for a run without its display, which is a different problem.

Take a start where registerMainClass returns false because the class name is already registered. Today runPanel returns 0 and says nothing about the failure. With the change it prints "the panel could not start: its window could not be created" and returns 1. Now take a second copy while the first one runs: it prints its existing line and returns 0 today, and it does exactly the same afterwards, because the flag keeps it out of the failure branch. A successful start still returns whatever runMessageLoop returns. In all of these cases endPanel still runs, so the clean-up after a partial start does not change.

A test can register kMainClassName beforehand, since registering a name twice fails, and expect runPanel to return 1. A second test should hold the single instance from another process and expect 0, which guards the distinction that matters most. It also has to be checked that the bench's finishing step, which probably receives this code next, passes a non-zero value on. A service manager set to restart on failure will now restart after a failed start, which is the intended effect.

@@ -53,7 +53,27 @@
     return platform::mapStorageCardPath(cardPath, &hostPath) && platform::launchProgram(hostPath);
 }
 
+namespace {
+
+// The exit status of a run whose start failed, so a service manager does not take it for a
+// normal end.
+constexpr int kExitStartFailed = 1;
+
+// Whether the last start found another copy running and left the panel to it: no failure.
+bool gLeftToRunningCopy = false;
+
+// What a failed start could not set up, told from how far it came. Before endPanel, which takes
+// that back.
+const char* startProblem() {
+    if (!appState.windows.mainWindow) return "its window could not be created";
+    if (!appState.link.thread) return "the link thread could not be started";
+    return "the drawing surfaces could not be built";
+}
+
+} // namespace
+
 bool startUp(const LinkObservers& observers) {
+    gLeftToRunningCopy = false;
     recordUiThread();
     AppState::Windows& windows = appState.windows;
     appState.ending.request = requestEnding;
@@ -67,6 +87,7 @@
                           launched ? "the home launcher was started and " : "",
                           raised ? "the running copy was asked to come to the front"
                                  : "the running copy did not answer");
+        gLeftToRunningCopy = true;
         return false;
     }
 
@@ -147,6 +168,9 @@
             platform::setForegroundWindow(appState.windows.mainWindow);
         }
         exitCode = runMessageLoop();
+    } else if (!gLeftToRunningCopy) {
+        platform::logLine("the panel could not start: %s", startProblem());
+        exitCode = kExitStartFailed;
     }
     endPanel(stopBeside);
     return exitCode;
